When runAvx2 gets a count that is not a multiple of 4, it silently leaves the last one to three values unwritten, so the LFO output keeps whatever the buffer held. It should fill every value up to count, without reading or writing past it.

The loop in runAvx2 runs while j + 4 <= count and stores four floats per pass. Nothing follows it, so a remainder of one to three phases is dropped without any sign to the caller. The header documents count as a multiple of 4, and Lfo.cpp passes a j that is probably already rounded down to one, so the present caller should not hit this. Still, a slip in that rounding would leave stale floats in the output, which is hard to trace back to this function.

With a count of 6, the pass at j = 0 fills values[0] to values[3]. At j = 4 the condition 8 <= 6 fails, so values[4] and values[5] keep their old contents. If phases[4] is 0.25 and phases[5] is 0.75, those two values should be 1.0f and -1.0f, and after the change they are. With a count of 3, nothing is written today, and all three values are written afterwards.

I copy the remaining phases into a zero-filled array of four, run that array through runAvx2 itself, and copy back only the results that belong to the caller. The remainder therefore gets exactly the same arithmetic as the full groups, which matters because the results must match oscmath::sinTwoPi bit for bit. Masked loads and stores inside the loop would also work, but they would put extra work on every full group. The copies are plain loops because a standard library template instantiated in an AVX2 build could become the instance the linker keeps for the whole program.

The inner call has a count of 4, so it leaves no remainder and cannot recurse further. A zero or negative count still does nothing, and a multiple of 4 takes the same loop as before. A test should run counts 1 to 9 against oscmath::sinTwoPi and check that the element just after count is untouched.

@@ -24,7 +24,8 @@
 
 void runAvx2 (const double* phases, float* values, int count) noexcept
 {
-    for (int j = 0; j + 4 <= count; j += 4)
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
     {
         const __m256d x = _mm256_loadu_pd (phases + j);
         const __m128i quarter = _mm256_cvttpd_epi32 (_mm256_add_pd (_mm256_mul_pd (x, _mm256_set1_pd (4.0)), _mm256_set1_pd (0.5)));
@@ -49,5 +50,19 @@
         const __m256i sign = _mm256_slli_epi64 (_mm256_cvtepi32_epi64 (_mm_and_si128 (quarter, _mm_set1_epi32 (2))), 62);
         _mm_storeu_ps (values + j, _mm256_cvtpd_ps (_mm256_xor_pd (chosen, _mm256_castsi256_pd (sign))));
     }
+
+    // A short last group takes the same four lanes, its spare phases 0. Plain loops:
+    // a std template built here for AVX2 could be the one the linker keeps.
+    const int rest = count - j;
+    if (rest > 0)
+    {
+        double lastPhases[4] = {};
+        float lastValues[4] = {};
+        for (int k = 0; k < rest; ++k)
+            lastPhases[k] = phases[j + k];
+        runAvx2 (lastPhases, lastValues, 4);
+        for (int k = 0; k < rest; ++k)
+            values[j + k] = lastValues[k];
+    }
 }
 } // namespace kvane::lfosine
